The privacy sentence shows the code as two groups of three digits so that two people can compare it. When the sentence wraps in a narrow panel, a line can break between the groups and leave half of the code on the next line. A screen reader that lands on the sentence itself is also given the two groups, and can speak them as two numbers, although the panel's description spells the digits out. Keep the code on one line, and let the sentence be read out digit by digit too. The wording and the result of `text()` must stay the same.

The code has to be compared by two people, so the way it appears in the sentence matters more than the words around it. `shownCode()` joins the first three digits and the rest with `QLatin1Char(' ')`, an ordinary space, and `display()` puts the result into the sentences of `State::Unchecked` and `State::Checked`. An ordinary space is a legal place to break a line. The label `words` probably has word wrapping on, since its sentences are long, so at an unlucky width the first group ends one line and the second group starts the next.

The second weakness concerns the ear. The description uses `spokenCode()`, which puts a space between all the digits so that a screen reader says each one. The label is a widget of its own, though, and a reader that moves to it takes the label's text when the label has no accessible name. That text holds the grouped form, which can be spoken as two three-digit numbers. The care taken with the description is then lost on the sentence, and the sentence is also where the question about the other window is asked.

For the wrapping I use a no-break space between the two groups. It looks like a space, but Qt's line breaking does not break at it, so the code moves to the next line as a whole. Switching wrapping off would cut off the long sentences, and closing up the digits would lose the grouping that people use when they read the code aloud. `QChar::Nbsp` gives the character a readable name, and a small constant beside `shownCode()` lets `text()` refer to the same character.

`text()` currently hands out `words->text()` directly, so the new character would leak to callers, and a comparison with a literal that has a plain space would fail without any visible reason. I therefore turn the no-break space back into a plain one there. That is safe for the other sentences, because the only no-break space in the label comes from `shownCode()`. Keeping a second copy of the sentence would need another member in the class, which is too much for one character.

For the screen reader I give `words` an accessible name: the same sentence with the digits apart. Reusing the description would be shorter, but in the unchecked state it says "not checked yet" and does not ask whether the other window shows the same code. The sentence should therefore be written once and filled twice. The switch keeps `%1` in the texts of the two private states, and after the switch the code is filled in, grouped for the eye and spaced for the ear. The description receives the same spaced digits as before.

Take the code "123456" in the unchecked state. Today the label holds "Private · code 123 456. Does the other window show the same code?" with an ordinary space in the code, and a reader on the label gets that same text. Afterwards the label looks the same but holds U+00A0 between "123" and "456". Its accessible name contains "code 1 2 3 4 5 6", `text()` still returns "123 456" with a plain space, and the description is still "Private. Code 1 2 3 4 5 6, not checked yet".

The states without a code need some care. Calling `arg()` on a sentence without a place marker makes Qt print a warning, so the filling is limited to `State::Unchecked` and `State::Checked`. In the other states the accessible name is simply the sentence. It has to be set there as well, because otherwise the label would keep announcing the code of a connection that has ended. I set the name on each call for that reason.

A test should pin down that `text()` contains "123 456" with U+0020 after `showCode()`, while the label's own text has U+00A0 in that position. It should check that the label's accessible name holds the separated digits, both before and after the code is confirmed. It should also call `connectionEnded()`, which the main window uses, and check that the accessible name then equals the plain sentence with no digits left. Checking the wrapping by measuring pixels would depend on the font, so I would test the character instead.

@@ -38,12 +38,16 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "123 456", as people read it out to each other.
+// Looks like a space, but the label does not wrap at it.
+constexpr QChar HoldingSpace = QChar::Nbsp;
+
+// "123 456", as people read it out to each other. The two halves stay on one line, however narrow
+// the panel is, since a code split over two lines is hard to compare.
 QString shownCode(const QString& code)
 {
     // Needs at least three characters; display() calls it only in states that showCode() enters
     // after isCode() has passed.
-    return code.first(3) + QLatin1Char(' ') + code.sliced(3);
+    return code.first(3) + HoldingSpace + code.sliced(3);
 }
 
 // "1 2 3 4 5 6": a screen reader says each digit rather than a number.
@@ -128,7 +132,10 @@
 
 QString TPrivacyPanel::text() const
 {
-    return words->text();
+    // The holding space matters only to the wrapping; callers get the code with a plain one.
+    QString sentence = words->text();
+    sentence.replace(HoldingSpace, QLatin1Char(' '));
+    return sentence;
 }
 
 void TPrivacyPanel::sameCode()
@@ -165,18 +172,30 @@
         description = text + QStringLiteral(". Something on the network may be keeping the private channel away");
         break;
     case State::Unchecked:
-        text = QStringLiteral("Private \u00b7 code %1. Does the other window show the same code?").arg(shownCode(code));
-        description = QStringLiteral("Private. Code %1, not checked yet").arg(spokenCode(code));
+        // Here and in the checked state, %1 is the code; it is filled in after the switch.
+        text = QStringLiteral("Private \u00b7 code %1. Does the other window show the same code?");
+        description = QStringLiteral("Private. Code %1, not checked yet");
         break;
     case State::Checked:
-        text = QStringLiteral("Private \u00b7 code %1 \u00b7 checked: both windows show it").arg(shownCode(code));
-        description = QStringLiteral("Private. Code %1, checked").arg(spokenCode(code));
+        text = QStringLiteral("Private \u00b7 code %1 \u00b7 checked: both windows show it");
+        description = QStringLiteral("Private. Code %1, checked");
         break;
     case State::Different:
         text = QStringLiteral("Ended: the codes differed, so someone may have been listening in");
         description = text;
         break;
     }
+    // The label's name for screen readers: the same sentence, but with the digits apart, since the
+    // two halves of the shown code could be read as two numbers.
+    QString spoken = text;
+    if (shown == State::Unchecked || shown == State::Checked) {
+        const QString digits = spokenCode(code);
+        text = text.arg(shownCode(code));
+        spoken = spoken.arg(digits);
+        description = description.arg(digits);
+    }
+    // Set on every call, so that no earlier code is still read out in a state without one.
+    words->setAccessibleName(spoken);
     QFont emphasis = words->font();
     // Set on every call, so the bold of the warning goes when another state follows.
     emphasis.setBold(shown == State::LessThanOffered);
